The table-driven pipeline tests for texture stages, alpha test, blending and depth draw one case, read the pixel back, and only then set the states of the next case. Because the device merges consecutive draws, a readback between cases hides any mistake in how a state change is applied between two pending draws. We want those four tables to be checked also with all their cases drawn into a single frame and read back once at the end, expecting the same values as when drawn alone. The existing case-by-case checks must stay as strict as they are.

The four table loops share one shape. Each iteration sets the states of a case, fills the whole target and calls `At`, which reads the frame back. The alpha, blending and depth loops also clear at the start of each iteration, while the texture stage loop relies on its opaque fill to cover what was there. So in these loops no two cases are ever pending in the device at the same time.

That matters because `GlDevice` merges consecutive draws with the same state by default, and `ReadSurface` returns the target with every draw made so far. A readback therefore forces the pending draw out before the next case changes anything. If the device failed to notice that, say, the alpha reference had changed between two draws, these loops would probably still pass, since there is never an earlier draw left to merge with.

A frame in the real program looks different: states change between draws and nobody reads the pixels until the end. The tables already hold good, hand-computed expectations for each state, so the most useful step is to run the same tables in that second way. No new expected values are needed, because a draw into its own part of the target has to give the same pixel as the same draw made alone.

I put the two passes into one fixture template, `RunCases`. It takes the table, the clear colour and depth, a callable that sets the states and draws a case into a given area, and a callable that judges a pixel. The first pass clears, draws over the whole target and reads back for each case, as the loops do today. The second pass clears once, draws case `i` into cell `i`, reads the frame once and judges one pixel per cell.

The simpler alternative is to drop the readback from the existing loops and keep only the single-frame pass. I decide against it, because the isolated pass tells the two kinds of failure apart. If a case fails alone, the state itself is translated wrongly. If it fails only in the shared frame, the translation is right and the fault lies in how consecutive draws are separated.

Another option is to call `SetBatching(false)` and compare the two modes. That would show that merging changes a result, but the correct result is already written in each table, so a comparison between modes adds little. It would also say nothing about states that are carried over wrongly while merging is off. Leaving the device in its default mode tests what the program actually uses.

The cells are squares of 4 pixels along the top row, and the probe is one pixel in from the left and top edges. The target is 64 pixels wide, so 16 cells fit. The longest table is the alpha test with 14 cases, which takes 56 pixels. I add a `static_assert` on the table length, so that a table that outgrows the row stops the build instead of drawing outside the target and failing in a confusing way.

The alpha test gives a clear example. The second and third cases are `D3DCMP_LESS` with reference 0x80, which rejects a vertex alpha of 0x80, and `D3DCMP_LESS` with 0x81, which lets it through. Under the present loop each is drawn after its own clear and read at (5, 5), giving red 0 and then 255. In the shared frame they occupy cells 1 and 2, and the pixels at (5, 1) and (9, 1) must again be 0 and 255. If the second draw were merged into the first with the old reference, the pixel at (9, 1) would stay 0 and the check would fail.

Blending behaves the same way. The "alpha" case expects (160, 64, 160) and the "add" case after it expects (255, 128, 255), both over the cleared colour (64, 128, 192). Drawn next to each other without a readback, the second cell would show roughly (160, 64, 160) if the old factors were still in force. That is far outside the tolerance of 2 in `EXPECT_RGB`, so the mistake cannot slip through.

Depth needs a little more care, since each case makes two draws and the second depends on what the first left behind. Both draws go into the same cell, and the cells do not overlap, so one clear to 0.5 serves every case in the shared frame. For "greater", red at 0.75 passes against 0.5 and green at 0.6 then fails, which leaves red. Under a stale `D3DCMP_LESS` from the case before it, both draws would fail and the cell would stay black.

The clear between the two passes is necessary. After the first pass the whole target holds the result of the last case, and in the alpha table that is white, because `D3DCMP_ALWAYS` lets the fill through. Without a fresh clear, a draw missing from the shared frame could go unnoticed wherever the leftover colour happens to match. For the depth table the leftover depth would be wrong as well.

Letting `RunCases` own the clear has small side effects on the first pass. The texture stage cases are now cleared to black before each fill, which changes nothing they check, because the fill is opaque and covers everything. The alpha and blending cases also have the depth buffer cleared, which probably has no effect, as both tests should be running with the depth test off. The texture stage probe moves from (9, 9) to (5, 5), inside the same uniform fill.

The state setting in each loop body moves into a lambda almost unchanged, which keeps the property that every case sets all the states it varies. That property matters even more in the shared frame, since the second pass starts with whatever the last case of the first pass left set. The texture stage lambda still turns an empty stage 1 into an explicit `D3DTOP_DISABLE`, so no earlier stage 1 leaks into a later cell.

A failure should name its pass as well as its case. `RunCases` therefore adds a trace with the case index and either "alone" or "in one frame", and the judging lambdas keep the case name or the function and reference values. The comparisons stay as they are: `EXPECT_EQ` on red for the alpha test, and `EXPECT_RGB` for the other three tables. The class comment that describes how loops clear has to change too, because clearing is now the helper's job.

@@ -9,13 +9,58 @@
 // Tests of the fixed per-pixel steps: a test sets render or stage states, fills an area with one
 // colour and compares a pixel with a value worked out by hand. SetUp makes a new device for each
 // test, so states start at their defaults there. Table-driven tests run their cases on one device,
-// where states carry over, so a loop has to set again whatever its cases vary. Where the old pixel
-// matters to the result, the loop also clears before it draws.
+// where states carry over, so drawing a case has to set again whatever the cases vary. RunCases
+// does the clearing for them.
 class GlPipelineTest : public GlDeviceTest {
  protected:
+  // Pixels [x0, x1) x [y0, y1) of the target.
+  struct Area {
+    int x0, y0, x1, y1;
+  };
+  static constexpr int kCell = 4;
+
   void SetUp() override {
     GlDeviceTest::SetUp();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  }
+
+  // Cells are squares side by side in the top row. They do not overlap, so one readback can judge
+  // the draws of each cell separately.
+  static Area Cell(int i) { return {i * kCell, 0, (i + 1) * kCell, kCell}; }
+  static Rgba CellPixel(const platform::Image& f, int i) {
+    const std::uint8_t* p = f.Pixel(i * kCell + 1, 1);
+    return {p[0], p[1], p[2], p[3]};
+  }
+  HRESULT FillArea(const Area& a, D3DCOLOR color, float z = 0.5f) {
+    return PixelRect(a.x0, a.y0, a.x1, a.y1, color, z);
+  }
+
+  // Runs a table twice. First each case alone over the whole target, read back before the next one
+  // sets its states. Then all cases in one frame, each in its own cell, with a single readback at
+  // the end: there the device may merge draws, and must not do so across a change of state.
+  // `draw(case, area)` sets the states and draws, `check(case, pixel)` judges the result.
+  template <class Case, std::size_t N, class Draw, class Check>
+  void RunCases(const Case (&cases)[N], D3DCOLOR clearColor, float clearDepth, Draw draw,
+                Check check) {
+    static_assert(N * kCell <= kW, "the cells must fit in one row of the target");
+    const int count = static_cast<int>(N);
+    auto clear = [&] {
+      device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColor, clearDepth, 0);
+    };
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "case " << i << " alone");
+      clear();
+      draw(cases[i], Area{0, 0, kW, kH});
+      check(cases[i], At(5, 5));
+    }
+    // Without this the last case above would still cover the target and could hide a missing draw.
+    clear();
+    for (int i = 0; i < count; ++i) draw(cases[i], Cell(i));
+    platform::Image f = Frame();
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "case " << i << " in one frame");
+      check(cases[i], CellPixel(f, i));
+    }
   }
 };
 
@@ -68,8 +113,7 @@
        false,
        {200, 100, 50, 0}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+  auto draw = [&](const Case& k, const Area& area) {
     device->SetTexture(0, t);
     device->SetTexture(1, k.texture1 ? t : nullptr);
     device->SetTextureStageState(0, D3DTSS_COLOROP, k.s0.op);
@@ -86,10 +130,12 @@
     // The vertices carry one set of texture coordinates, while stage 1 would by default read set
     // 1.
     device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-    // This covers the whole target without blending, so the loop needs no clear between cases.
-    Fill(0xFF808080);
-    EXPECT_RGB(At(9, 9), k.want.r, k.want.g, k.want.b);
-  }
+    FillArea(area, 0xFF808080);
+  };
+  RunCases(cases, 0xFF000000, 1.0f, draw, [](const Case& k, Rgba c) {
+    SCOPED_TRACE(k.name);
+    EXPECT_RGB(c, k.want.r, k.want.g, k.want.b);
+  });
   device->SetTexture(0, nullptr);
   device->SetTexture(1, nullptr);
   t->Release();
@@ -118,16 +164,17 @@
                {D3DCMP_GREATER, 0x7F, true},       {D3DCMP_NOTEQUAL, 0x80, false},
                {D3DCMP_NOTEQUAL, 0x81, true},      {D3DCMP_GREATEREQUAL, 0x80, true},
                {D3DCMP_GREATEREQUAL, 0x81, false}, {D3DCMP_ALWAYS, 0xFF, true}};
-  for (const Case& k : cases) {
-    // A rejected fill leaves this black, so red reads 0 or 255 with nothing between.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  auto draw = [&](const Case& k, const Area& area) {
     device->SetRenderState(D3DRS_ALPHAFUNC, k.func);
     device->SetRenderState(D3DRS_ALPHAREF, k.ref);
     // Blending is off by default, so the alpha of 0x80 decides only the test and the white stays
     // at full strength.
-    Fill(0x80FFFFFF);
-    EXPECT_EQ(At(5, 5).r, k.drawn ? 255 : 0) << "func " << k.func << " ref " << k.ref;
-  }
+    FillArea(area, 0x80FFFFFF);
+  };
+  // A rejected fill leaves the black of the clear, so red reads 0 or 255 with nothing between.
+  RunCases(cases, 0xFF000000, 1.0f, draw, [](const Case& k, Rgba c) {
+    EXPECT_EQ(c.r, k.drawn ? 255 : 0) << "func " << k.func << " ref " << k.ref;
+  });
 }
 
 TEST_F(GlPipelineTest, BlendingModes) {
@@ -147,16 +194,17 @@
       {"replace", D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, {255, 0, 128, 0}},
       {"keep", D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLENDOP_ADD, {64, 128, 192, 0}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    // The destination enters the result, so each case needs the same starting colour.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF4080C0, 1.0f, 0);
+  auto draw = [&](const Case& k, const Area& area) {
     device->SetRenderState(D3DRS_SRCBLEND, k.src);
     device->SetRenderState(D3DRS_DESTBLEND, k.dst);
     device->SetRenderState(D3DRS_BLENDOP, k.op);
-    Fill(0x80FF0080);
-    EXPECT_RGB(At(5, 5), k.want.r, k.want.g, k.want.b);
-  }
+    FillArea(area, 0x80FF0080);
+  };
+  // The destination enters the result, so each case starts from this same clear colour.
+  RunCases(cases, 0xFF4080C0, 1.0f, draw, [](const Case& k, Rgba c) {
+    SCOPED_TRACE(k.name);
+    EXPECT_RGB(c, k.want.r, k.want.g, k.want.b);
+  });
 }
 
 // A frame whose state changes at every draw, as the packet executor's: each draw reads back
@@ -231,17 +279,18 @@
       {"disabled", FALSE, TRUE, D3DCMP_LESS, 0.75f, 0.9f, {0, 255, 0, 0}},
       {"always", TRUE, TRUE, D3DCMP_ALWAYS, 0.25f, 0.9f, {0, 255, 0, 0}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    // Depth is cleared to the middle so that a first draw can fall on either side of it.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.5f, 0);
+  auto draw = [&](const Case& k, const Area& area) {
     device->SetRenderState(D3DRS_ZENABLE, k.enable);
     device->SetRenderState(D3DRS_ZWRITEENABLE, k.write);
     device->SetRenderState(D3DRS_ZFUNC, k.func);
-    Fill(0xFFFF0000, k.first);
-    Fill(0xFF00FF00, k.second);
-    EXPECT_RGB(At(5, 5), k.want.r, k.want.g, k.want.b);
-  }
+    FillArea(area, 0xFFFF0000, k.first);
+    FillArea(area, 0xFF00FF00, k.second);
+  };
+  // Depth is cleared to the middle so that a first draw can fall on either side of it.
+  RunCases(cases, 0xFF000000, 0.5f, draw, [](const Case& k, Rgba c) {
+    SCOPED_TRACE(k.name);
+    EXPECT_RGB(c, k.want.r, k.want.g, k.want.b);
+  });
 }
 
 TEST_F(GlPipelineTest, ColourWriteMaskKeepsMaskedChannels) {
